Numeric coordinate fields pasted from a spreadsheet or a web page often carry a typographic minus (U+2212), or no-break and thin spaces around the number or between its thousands. The degrees-minutes-seconds form already reads these characters. Projected values, decimal degrees, radians, packed DD.MMSS angles and zones do not, and a scale written with them silently becomes 0. These fields should read as if typed with a plain hyphen and plain blanks, and refusals may quote them that way. A grid reference made only of such spaces should be refused as empty. Fields in plain ASCII must read as they do today.

PointText is where a numeric field is normalised before it is parsed. Today it trims the outer ' ' characters, turns each ',' into '.', and copies every other byte as it stands. A typographic minus is three bytes in UTF-8 and a no-break space is two, so both reach the parser as bytes that belong to no number. The angle reader ReadAngleText is documented to accept both, so the same pasted value is fine in one input form and refused in another.

ProjectedValue with "−12,5" and a scale of 1 shows the problem, where the first character is U+2212. Under the present lines the view is "−12.5": the comma is converted, but the three bytes of the minus remain. The number check then refuses the field with error 13. With the new lines the view is the five ASCII characters "-12.5" and the result is -12.5. A field such as "148 679,447" whose blank is U+202F becomes "148 679.447" with a plain blank. IsPlainNumber sets blanks aside and ValNumber skips them, so it reads as 148679.447, just as it does when the blank is an ordinary one.

I could call ReadNumberText instead, since it accepts these characters too. It is stricter about thousands groups, however, and its messages are its own, so some fields that read today could be refused and some refusals would change their text. It would not help the packed DD.MMSS form either, which needs the characters and not a value. Translating the characters inside PointText keeps the existing checks in charge and serves every reader that goes through that class.

Recognition of the characters stays with core::TypedMinusLength and core::TypedBlankLength, so the accepted set is the one the angle reader builds on. I consult them only for bytes of 0x80 and above. An ASCII field therefore costs one more comparison per character, and tabs and line ends are copied unchanged. A byte that is neither a minus nor a blank, such as part of a currency sign, is also copied as it is and still leads to a refusal.

Trimming has to happen twice. The first pass removes plain blanks, as now, so that the choice between small_ and large_ depends on the same length as before. The second pass runs after the translation, because a leading or trailing no-break space only becomes ' ' at that point. The output can never be longer than the trimmed input, since each step consumes at least one byte and writes exactly one, so the existing buffer sizing remains safe.

ScaleValue has its own path through core::CommaToPoint and returns 0 when the text is not a plain number. A scale of "1 000" with a no-break space therefore gives 0 today, without any message. Reading it through PointText gives 1000. For ASCII text the result is the same, because CommaToPoint is documented to do the same trimming and comma replacement. The catch that returns 0 beyond the double range is unaffected.

GridText refuses a field only when it holds nothing but ' ', so a cell with a single U+00A0 currently passes as a reference and probably fails later with a less direct message. Testing PointText's view for emptiness makes that cell « référence vide. » with BadReference. I return the original field otherwise, because the record keeps this text as its reference and I do not want to rewrite what the user supplied. A tab alone is still not treated as empty there, as today.

One visible side effect is that error messages built from the view quote the translated text, so "−abc" is quoted as "-abc"; commas are already quoted as points in the same way. Tests should pin the two projected examples, a negative packed angle and a negative decimal longitude with U+2212 against their hyphen twins, and a zone with a trailing no-break space. They should also cover the scale of 1000, the blank reference, and a field longer than 64 bytes that contains these characters.

@@ -19,21 +19,49 @@
     return base::RuntimeError(base::err::TypeMismatch, "« " + std::string(text) + " » n'est pas un nombre.");
 }
 
-// A field as CommaToPoint leaves it: outer blanks trimmed, decimal commas
-// made points. Fields are short: only a long one is copied to the heap.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The plain character a typed one stands for, and the bytes the typed one takes.
+struct PlainChar {
+    char value;
+    std::size_t length;
+};
+
+// Decimal commas are points; the typographic minus and the no-break and thin
+// spaces of spreadsheets and web pages are "-" and " ". Other ASCII stays.
+PlainChar PlainCharAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ',') return {'.', 1};
+    if (static_cast<unsigned char>(c) < 0x80) return {c, 1};
+    if (const std::size_t minus = core::TypedMinusLength(text, at)) return {'-', minus};
+    if (const std::size_t blank = core::TypedBlankLength(text, at)) return {' ', blank};
+    return {c, 1};
+}
+
+// A field as CommaToPoint leaves it (outer blanks trimmed, decimal commas
+// made points), its typographic minus and blanks made plain ones as well.
+// Fields are short: only a long one is copied to the heap.
 class PointText {
 public:
     explicit PointText(std::string_view field) {
-        const std::size_t first = field.find_first_not_of(' ');
-        field = first == std::string_view::npos ? std::string_view()
-                                                : field.substr(first, field.find_last_not_of(' ') + 1 - first);
+        field = TrimBlanks(field);
         char* out = small_;
         if (field.size() > sizeof small_) {
             large_.resize(field.size());
             out = large_.data();
         }
-        for (std::size_t i = 0; i < field.size(); ++i) out[i] = field[i] == ',' ? '.' : field[i];
-        text_ = std::string_view(out, field.size());
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < field.size();) {
+            const PlainChar plain = PlainCharAt(field, i);
+            out[length++] = plain.value;
+            i += plain.length;
+        }
+        // Again: an outer no-break space is a blank only now.
+        text_ = TrimBlanks(std::string_view(out, length));
     }
     PointText(const PointText&) = delete;
     PointText& operator=(const PointText&) = delete;
@@ -203,10 +231,10 @@
 double LongitudeNumber(double value, std::int16_t mode) { return CheckedLongitude(NumberAngle(value, mode)); }
 
 double ScaleValue(std::string text) {
-    core::CommaToPoint(text);
-    if (!core::IsPlainNumber(text)) return 0;
+    const PointText point(text);
+    if (!core::IsPlainNumber(point.View())) return 0;
     try {
-        return core::ValNumber(text);
+        return core::ValNumber(point.View());
     } catch (const base::ArithmeticError&) {
         return 0;  // beyond the double range
     }
@@ -230,7 +258,8 @@
 }
 
 std::string GridText(std::string_view field) {
-    if (field.find_first_not_of(' ') == std::string_view::npos)
+    // No-break spaces alone are empty too; the reference itself stays as written.
+    if (PointText(field).View().empty())
         throw base::RuntimeError(base::err::BadReference, "référence vide.");
     return std::string(field);
 }
